When findmnt, lsblk, mokutil, aa-enabled or getenforce is missing or hits its time limit, the security panel often shows disk encryption, Secure Boot or AppArmor/SELinux as unknown. It can even show AppArmor/SELinux as off while SELinux is enforcing. The kernel usually publishes the same facts in /proc and /sys, readable without root.

Use those facts when such a tool gives no finished answer, with the panel's existing wording. A tool that does finish must still be believed over the kernel's files. Where those files are absent or unclear, the line should read as it does today.

readSecurityPosture depends entirely on small programs for three of its lines. For each of / and /home it runs findmnt, then runs lsblk on the source that findmnt printed. For mandatory access it runs aa-enabled and then getenforce, and for Secure Boot it runs mokutil. When one of these cannot be started or is stopped at its time limit, nothing else is consulted, so the judge receives an outcome with no answer in it.

The most common case is probably Secure Boot. The comment on judgeSecureBoot says that an empty outcome is reported as mokutil not being installed, and mokutil is an optional package on many systems. The line is then unknown, although the firmware's SecureBoot variable is exposed under /sys/firmware/efi/efivars and is normally readable by an ordinary user. The same holds for the AppArmor module parameter, for selinuxfs and for the block device tree in sysfs.

Mandatory access has a worse variant. The code runs getenforce only when aa-enabled did not succeed. If aa-enabled exits with 2 and getenforce is missing, the judge has only AppArmor's status to work with and should report off. If SELinux is in fact enforcing on that machine, the line is wrong rather than merely unknown.

The judges take ToolOutcome values, and the tests and the fuzzer call them directly. I therefore leave their signatures and results alone. The new readers return a ToolOutcome in the form that the missing tool would have produced: a source line for findmnt, one type per line for lsblk, "SecureBoot enabled" for mokutil, exit status 0 or 1 for aa-enabled, and "Enforcing" or "Permissive" for getenforce. A second family of judges for file contents would duplicate every detail text and could drift away from the first.

One helper, orFromKernel, decides between the two sources. If the tool finished, its outcome is returned whatever the exit status was. Otherwise the reader is called, and its result is used only if it has a value. If the reader has nothing either, the original outcome is returned unchanged. This last step matters because a missing tool and a timed-out tool are worded differently, and replacing a timeout with "not run" would make the line claim that an installed tool is absent.

For findmnt I read /proc/self/mountinfo. The mount point is the fifth field, and the source is the second field after the lone dash, which has to be searched for because a variable number of optional fields precedes it. Both need unescapeMountField, since the kernel writes spaces as octal. If several entries share a mount point, the last one wins, because it is normally the one mounted on top. If the table has entries but none for /home, the reader returns status 1, which is how findmnt reports that a path is not a mount point. If the table has no usable entry at all, the reader has no answer.

For lsblk I resolve the source with realPath, because /dev/mapper names are links to the dm-N names that sysfs uses. From there the walk follows each device's slaves directory and looks for a dm/uuid that starts with "CRYPT-", which is the mark lsblk bases its crypt type on. Partitions need their own step: they have no slaves directory, and a partition on a RAID array may sit on encrypted members. When a partition file is present, the walk therefore also visits the parent disk.

A wrong "off" is worse than "unknown", so the walk gives up when it lacks evidence. If a device is missing from sysfs, a dm directory has no readable uuid, or a slaves directory fails to list for any reason other than not existing, the reader returns "not run". Finding a crypt device ends the walk early, because one encrypted layer is enough for the verdict.

Suppose findmnt prints /dev/mapper/vg-root, lsblk is missing, and the link resolves to dm-1, whose only slave is dm-0 with a uuid beginning "CRYPT-LUKS2-". Today check.lsblk holds a failed outcome, and judgeMount reads the mount as unknown. With the reader, dm-1 contributes "other" and dm-0 contributes "crypt", so check.lsblk succeeds with two lines and the mount is on. If dm-0 were replaced by a plain sda3 on sda, the output would be "other" three times and the mount would be off.

The Secure Boot variable is five bytes long: four attribute bytes and one value byte. Take the bytes 6, 0, 0, 0, 1 with mokutil missing. Today the judge gets an empty outcome and reports mokutil as not installed. With the reader it gets "SecureBoot enabled" and reports on. A last byte of 0 gives "SecureBoot disabled", and any other value or length gives no answer. If /sys/firmware exists without an efi folder, the reader produces the sentence about unsupported EFI variables. If /sys/firmware itself is absent, it claims nothing, so a bare test root does not suddenly look like a machine without UEFI.

The order of evidence needs care for mandatory access. SELinux's file can replace a missing getenforce at once, because the judge already prefers a clear getenforce answer over a failed aa-enabled. AppArmor's parameter cannot be used as freely: a successful aa-enabled outcome decides the line alone, so "Y" from the kernel would override a real "Enforcing" from getenforce. I therefore judge once without the parameter and consult it only if the line is still unknown.

Two changes follow for callers of readSecurityPosture. A line that used to be unknown can now be off, so it can carry a settings id where the matching program is installed. Also, if findmnt gives no answer for / but does for an unencrypted /home, the disk line can now name / instead of /home, because / comes first. The panel's action code calls this function with its own root, so the new reads go through below as the existing ones do.

I also move the gathering for each mount, for Secure Boot and for mandatory access into functions of their own, because the fallback would make readSecurityPosture hard to follow. The order in which the tools are started stays as it is: aa-enabled and getenforce still run before mokutil, even though the Secure Boot line comes first. The ten-second limit now sits in a single helper that the run lambda forwards to.

Tests should build a small root with proc and sys files and use a runner that refuses to start the chosen tools. They should pin the encrypted LVM chain, the partition whose parent array has an encrypted member, an unreadable dm uuid staying unknown, and both values of the Secure Boot byte. They should also cover aa-enabled exiting 2 with the enforce file set to 1, a finished tool that disagrees with the files, and a timeout with no files, where the wording must not change.

@@ -3,7 +3,9 @@
  * and reading a few files. Each tool's output becomes one SecurityLine that is on, off or unknown.
  * readSecurityPosture gathers the raw outcomes: findmnt then lsblk for / and /home, firewall-cmd,
  * ufw.conf and systemctl, aa-enabled then getenforce, mokutil, apt-config and gsettings. It hands
- * each set to its judge function, and the judges run nothing themselves. Files are read below a
+ * each set to its judge function, and the judges run nothing themselves. When findmnt, lsblk,
+ * mokutil, aa-enabled or getenforce doesn't finish, the same fact is looked up in /proc or /sys
+ * and handed over in the form of that tool's outcome. Files are read below a
  * root directory, where "/" means the running system, and at the end a settings id is kept only on
  * lines that are off and whose program exists.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -99,6 +103,21 @@
     return (root == "/" ? "" : root) + std::string(path);
 }
 
+// True when the path leads to something, links followed, whether or not it can be read.
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The tool's own outcome when it finished, whatever its exit status. Otherwise fromKernel is asked
+// for the same outcome. When that has no answer either, the tool's outcome stays, because the
+// judges word a missing tool and one stopped at its time limit differently.
+template <typename FromKernel>
+ToolOutcome orFromKernel(const ToolOutcome& asked, const FromKernel& fromKernel) {
+    if (finished(asked)) return asked;
+    const ToolOutcome read = fromKernel();
+    return read ? read : asked;
+}
+
 // True when any one of the paths below root is executable for this process; an empty list gives
 // false.
 bool installed(const std::string& root, std::initializer_list<const char*> paths) {
@@ -120,13 +139,121 @@
     return {name, std::move(value), state, ""};
 }
 
+// The readers below take from /proc and /sys what a tool would have answered. They return it in
+// that tool's own form, so one set of judges and texts serves both. A reader whose files are
+// missing or unclear returns "not run".
+
+// The outcome of a tool that finished with this output and exit status.
+ToolOutcome answered(std::string out, int status = 0) {
+    ToolResult result;
+    result.status = status;
+    result.out = std::move(out);
+    return result;
+}
+
+// A one-word file such as "Y\n", trimmed; "" when it can't be read.
+std::string kernelWord(const std::string& root, std::string_view path) {
+    const auto text = readWholeFile(below(root, path));
+    return text ? trim(*text) : "";
+}
+
+// For findmnt: the source mounted at the point, or status 1 when the mount table has no such
+// mount point. An entry reads
+//   36 1 253:1 / /home rw,relatime shared:1 - ext4 /dev/mapper/vg-home rw
+// with any number of optional fields, even none, in front of the dash.
+ToolOutcome mountFromKernel(const std::string& root, std::string_view point) {
+    const auto table = readWholeFile(below(root, "/proc/self/mountinfo"));
+    if (!table) return toolNotRun();
+    bool anyEntry = false;
+    std::optional<std::string> source;
+    for (const auto entry : splitLines(*table)) {
+        std::istringstream stream{std::string(entry)};
+        std::vector<std::string> fields;
+        for (std::string field; stream >> field;) fields.push_back(field);
+        if (fields.size() < 7) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        // The type and the source follow the dash.
+        if (fields.end() - dash < 3) continue;
+        anyEntry = true;
+        // A later mount on the same point covers the earlier one, so the last entry wins.
+        if (unescapeMountField(fields[4]) == point) source = unescapeMountField(dash[2]);
+    }
+    if (!anyEntry) return toolNotRun();
+    return source ? answered(*source + "\n") : answered("", 1);
+}
+
+// For lsblk -s: one type per line for the device and what it is built on. Only "crypt" matters to
+// judgeMount, so every other type is written as "other", and the walk ends at the first "crypt".
+ToolOutcome typesFromKernel(const std::string& root, const std::string& source) {
+    // "/dev/mapper/vg-root" is a link to the "/dev/dm-1" whose name sysfs uses.
+    const auto device = realPath(below(root, source));
+    if (!device) return toolNotRun();
+    std::vector<std::string> names{lastComponent(*device)};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::string types;
+    // names grows during the walk, so it is gone through by index.
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const auto folder = realPath(below(root, "/sys/class/block/" + names[next]));
+        if (!folder) return toolNotRun();
+        const auto uuid = readWholeFile(*folder + "/dm/uuid");
+        // A device-mapper device that doesn't say what it is could be an encrypted one.
+        if (!uuid && exists(*folder + "/dm")) return toolNotRun();
+        if (uuid && uuid->rfind("CRYPT-", 0) == 0) return answered(types + "crypt\n");
+        types += "other\n";
+        // A partition has no "slaves"; its folder lies inside the folder of its disk.
+        if (exists(*folder + "/partition")) add(lastComponent(parentOf(*folder)));
+        std::error_code error;
+        std::filesystem::directory_iterator slave(*folder + "/slaves", error);
+        while (!error && slave != std::filesystem::directory_iterator{}) {
+            add(slave->path().filename().string());
+            slave.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory) return toolNotRun();
+    }
+    return answered(types);
+}
+
+// For mokutil --sb-state: the firmware's SecureBoot variable, four bytes of attributes and then
+// one byte that is 1 or 0.
+ToolOutcome secureBootFromKernel(const std::string& root) {
+    if (!exists(below(root, "/sys/firmware/efi"))) {
+        // Without /sys/firmware there is no sysfs to conclude anything from.
+        if (!exists(below(root, "/sys/firmware"))) return toolNotRun();
+        return answered("EFI variables are not supported on this system\n");
+    }
+    const auto variable = readWholeFile(below(
+        root, "/sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c"));
+    if (!variable || variable->size() != 5) return toolNotRun();
+    if (variable->back() == 1) return answered("SecureBoot enabled\n");
+    if (variable->back() == 0) return answered("SecureBoot disabled\n");
+    return toolNotRun();
+}
+
+// For aa-enabled -q: status 0 when AppArmor is enabled, 1 when it is disabled.
+ToolOutcome appArmorFromKernel(const std::string& root) {
+    const auto enabled = kernelWord(root, "/sys/module/apparmor/parameters/enabled");
+    if (enabled == "Y") return answered("");
+    if (enabled == "N") return answered("", 1);
+    return toolNotRun();
+}
+
+// For getenforce. A missing file isn't taken as "Disabled": selinuxfs may just not be mounted.
+ToolOutcome seLinuxFromKernel(const std::string& root) {
+    const auto enforce = kernelWord(root, "/sys/fs/selinux/enforce");
+    if (enforce == "1") return answered("Enforcing\n");
+    if (enforce == "0") return answered("Permissive\n");
+    return toolNotRun();
+}
+
 // One mount point: on when a "crypt" device is among its source's ancestors.
 struct MountVerdict {
     // Every early return in judgeMount leaves the verdict at unknown.
     Protection state = Protection::unknown;
     bool separate = true;  // false: findmnt says it isn't a mount point of its own
-    // The device findmnt printed, used in the detail text; empty when findmnt didn't print exactly
-    // one line.
+    // The device findmnt or the mount table named, used in the detail text; empty when the outcome
+    // doesn't hold exactly one line.
     std::string source;
 };
 
@@ -278,7 +405,8 @@
     return line(kName, Protection::off, "No firewall is installed (firewalld, ufw or nftables)");
 }
 
-// An empty outcome is reported as mokutil not being installed. The exit status is ignored:
+// An empty outcome is reported as mokutil not being installed; readSecurityPosture passes one only
+// when the firmware's files gave no answer either. The exit status is ignored:
 // "enabled" is tried before "disabled", each as a whole stdout line.
 SecurityLine judgeSecureBoot(const ToolOutcome& mokutil) {
     constexpr const char* kName = "Secure Boot";
@@ -329,7 +457,7 @@
             return line(kName, Protection::unknown, "AppArmor's state can only be read as root");
         }
     }
-    // Both outcomes are empty: neither tool ran.
+    // Both outcomes are empty: neither tool ran, and no kernel file was found to answer for them.
     if (!aaEnabled && !getenforce) {
         return line(kName, Protection::unknown,
                     "Couldn't read status — neither aa-enabled nor getenforce is installed");
@@ -370,28 +498,70 @@
     return line(kName, Protection::unknown, kUnreadable);
 }
 
+namespace {
+
+// Runs one tool with the limits that all of this panel's tools share.
+ToolOutcome ask(const SecurityEnvironment& environment, const std::string& path,
+                const std::vector<std::string>& args) {
+    return environment.tools.runTool(path, args, limited(10s));
+}
+
+// Gathers what judgeMount needs for one mount point.
+MountCheck checkMount(const SecurityEnvironment& environment, const std::string& point) {
+    const auto& paths = environment.paths;
+    MountCheck check;
+    check.mountPoint = point;
+    check.findmnt = orFromKernel(
+        ask(environment, paths.findmnt,
+            {"-n", "-o", "SOURCE", "--nofsroot", "--mountpoint", point}),
+        [&] { return mountFromKernel(environment.root, point); });
+    // The ancestors are looked up only for a single /dev/ source; otherwise lsblk stays not run,
+    // which judgeMount reads as unknown.
+    const auto source = onlyLine(check.findmnt);
+    if (succeeded(check.findmnt) && source.rfind("/dev/", 0) == 0) {
+        check.lsblk = orFromKernel(
+            ask(environment, paths.lsblk, {"-s", "-l", "-n", "-o", "TYPE", source}),
+            [&] { return typesFromKernel(environment.root, source); });
+    }
+    return check;
+}
+
+SecurityLine readSecureBoot(const SecurityEnvironment& environment) {
+    return judgeSecureBoot(
+        orFromKernel(ask(environment, environment.paths.mokutil, {"--sb-state"}),
+                     [&] { return secureBootFromKernel(environment.root); }));
+}
+
+SecurityLine readMandatoryAccess(const SecurityEnvironment& environment) {
+    const auto& paths = environment.paths;
+    const auto aaEnabled = ask(environment, paths.aaEnabled, {"-q"});
+    ToolOutcome getenforce = toolNotRun();
+    // SELinux is asked about only when aa-enabled didn't succeed, because a success decides the
+    // line on its own.
+    if (!succeeded(aaEnabled)) {
+        getenforce = orFromKernel(ask(environment, paths.getenforce, {}),
+                                  [&] { return seLinuxFromKernel(environment.root); });
+    }
+    auto judged = judgeMandatoryAccess(aaEnabled, getenforce);
+    if (judged.state != Protection::unknown) return judged;
+    // AppArmor's own file comes last: read earlier, it would outrank a clear word from getenforce.
+    return judgeMandatoryAccess(
+        orFromKernel(aaEnabled, [&] { return appArmorFromKernel(environment.root); }),
+        getenforce);
+}
+
+}  // namespace
+
 // Lines come in a fixed order: disk, firewall, Secure Boot, AppArmor/SELinux, then updates and
 // screen lock when their tools are executable below root.
 std::vector<SecurityLine> readSecurityPosture(const SecurityEnvironment& environment) {
-    auto& tools = environment.tools;
     const auto& paths = environment.paths;
-    const auto run = [&](const std::string& path, std::vector<std::string> args) {
-        return tools.runTool(path, args, limited(10s));
+    const auto run = [&](const std::string& path, const std::vector<std::string>& args) {
+        return ask(environment, path, args);
     };
 
     std::vector<MountCheck> mounts;
-    // lsblk runs only for a single /dev/ source from a successful findmnt; otherwise it stays not
-    // run, which judgeMount reads as unknown.
-    for (const char* point : {"/", "/home"}) {
-        MountCheck check{
-            point, run(paths.findmnt, {"-n", "-o", "SOURCE", "--nofsroot", "--mountpoint", point}),
-            toolNotRun()};
-        const auto source = onlyLine(check.findmnt);
-        if (succeeded(check.findmnt) && source.rfind("/dev/", 0) == 0) {
-            check.lsblk = run(paths.lsblk, {"-s", "-l", "-n", "-o", "TYPE", source});
-        }
-        mounts.push_back(std::move(check));
-    }
+    for (const char* point : {"/", "/home"}) mounts.push_back(checkMount(environment, point));
 
     FirewallFacts firewall;
     firewall.firewalld = run(paths.firewallCmd, {"--state"});
@@ -401,17 +571,14 @@
     if (firewall.ufwConf) firewall.ufwActive = run(paths.systemctl, {"is-active", "ufw"});
     firewall.nftables = installed(environment.root, {"/usr/sbin/nft", "/sbin/nft"});
 
-    ToolOutcome getenforce = toolNotRun();
-    auto aaEnabled = run(paths.aaEnabled, {"-q"});
-    // getenforce runs only when aa-enabled didn't succeed, because a success decides the line on
-    // its own.
-    if (!succeeded(aaEnabled)) getenforce = run(paths.getenforce, {});
+    // Read before Secure Boot, although its line comes after.
+    const auto mandatoryAccess = readMandatoryAccess(environment);
 
     std::vector<SecurityLine> posture{
         judgeDiskEncryption(mounts),
         judgeFirewall(firewall),
-        judgeSecureBoot(run(paths.mokutil, {"--sb-state"})),
-        judgeMandatoryAccess(aaEnabled, getenforce),
+        readSecureBoot(environment),
+        mandatoryAccess,
     };
     // Index 0 is disk encryption because of the initializer order above.
     posture[0].settings = "disks";
